The capability listing drops part of what the caps loader fills in. Custom capabilities appear as a bare count, so their keys, types, defaults and allowed values stay hidden. Memory areas are left out, as is a media size that no source lists. Fractional resolutions are cut to whole numbers. Someone checking a driver's DRC data cannot tell a wrong entry from a right one.

Please have the listing show these details, with raw custom values given by their length. Whole-number resolutions and the existing count line should read as they do now.

This listing exists so that someone can compare a driver's DRC data with what the host really holds after the caps loader has run. The info command sends it to stdout. If the loader reads an entry and the listing drops it, the reader cannot tell a loading mistake from a correct load, so I treat each omission as a gap in the tool's purpose and not as a matter of layout.

The largest omission is in print_capabilities. For custom capabilities it prints one line with get_capability_list().get_count() and stops there. A driver with three custom settings gives "custom capabilities: 3", and it gives the same line if one key is misspelled, if a default has the wrong type or if an allowed value is missing. The objects behind that count already carry a key, a data type, a default value and a list of named values, so the information is at hand and is simply not printed.

I keep the count line exactly as it is, because scripts or tests may well look for it, and put the details on indented lines below it. Each capability gets a line with its key, the name of its type and its default. Each allowed value gets a further indented line with its name and value. For a Long capability Copies with default 1 and one allowed value Two holding 2, the present code shows only the count. The new code adds "  Copies: long, default 1" and then "    Two = 2".

Turning a custom value into text needs some care, because get_value is overloaded for five types. The base class declares that the overloads of the other types do nothing and return false, so I can offer each type in turn and use the first one that answers true. A switch on get_type would also work, but it would need a block and a local variable for every case and would still have to call the same overloads. The variables must have exactly the declared types, and in particular the integer has to be a LONG and not a plain long.

The text forms follow the type. A Boolean becomes true or false, a String is put in quotes so that an empty one is still visible, and a Double goes through the same number formatting as the resolutions. A Raw value is given by its length, for example "12 bytes", since its content has no agreed readable form and could be long. The vector that receives the raw bytes is why the file should include the vector header itself.

A default value may be absent, because get_default_value returns a null pointer when none was set. That case prints "(none)", which is the wording this tool already uses for missing meta capabilities. An allowed value without data goes through the same function and reads the same way. I print the type from the capability and not from its default, so the type is still shown when there is no default, and a default of a different type stands out beside it.

I walk the capability list by index instead of looking each key up with find_custom_capability. The host library records lookups by key, and a listing should not add entries to that record. Walking the list also shows two capabilities that share a key, where a lookup would return the first one twice.

The next loss is in print_res_color_mem, where both parts of a resolution go through static_cast<int>. A resolution of 423.333 by 423.333 prints as "423x423", and one of 0.5 by 0.5 would print as "0x0". The values are floats, so the fraction can carry meaning, and a wrong fraction in the DRC data is exactly what a reader would want to see.

Formatting with %g solves this without disturbing the usual case. 600 by 600 still gives "600x600", because %g drops trailing zeros, while 423.333 keeps its three decimals. A fixed format such as %.3f would turn every ordinary resolution into "600.000x600.000", which is noisy and changes output that people may already match. The limit is six significant digits, so a whole number of a million or more would switch to exponent form, but that is far beyond any plausible dots-per-inch value. The comment above that line describes the cut to whole numbers, so it has to change with the behaviour.

The same capabilities object also holds memory areas, reached through get_mem_area_list, and print_res_color_mem ends after the colour settings without looking at them. I add one line per area with its quoted name and its size after those settings. The size is a long with no unit stated in its declaration, so I print the bare number and do not attach a unit that would be a guess. A driver without memory areas gets no extra line.

For media, the dimensions are printed inside a loop over the entries of a source, so a size that is in the capabilities but in no source does not show up. That is probably a mistake in the DRC data, which makes silence the worst response. I go through the list of size names after the sources and report each name that none of them lists. With A4 in a source and A3 in none, the present output shows A4 only, and the new output ends the media part with "media size A3: in no source".

I use the name list and not the size list because a size's name goes into it once. If two sizes share a name, the report therefore names it once. The comparison uses index_of on the source's entries, which is exact and case-sensitive like the host's own lookup, so "a4" in a source does not count as offering "A4". I report the name alone without repeating the dimensions line, since the fact worth seeing is that the size cannot be reached through a source. When there are no sources at all, every name is reported, which is correct.

The signatures of the public print functions stay as they are, and callers pass what they pass today. The opening comment of the file lists what the print functions walk, so it should now mention the memory and custom lists. The new helpers belong in the unnamed namespace beside the existing text overloads, as nothing outside needs them.

A test should fill a capabilities object by hand and check the printed text. It should pin one custom capability of each of the five types, one without a default, and one with allowed values, together with the unchanged count line. It should also cover resolutions of 600 and 423.333 in one setting, expecting "600x600, 423.333x423.333", one memory area, and a pair of media sizes of which only one is in a source. Checking that fully offered sizes produce no extra line guards against false reports.

@@ -3,14 +3,15 @@
  * the factory in raw host memory through the plug-in's exported constructor. load_definition then
  * makes, in order, an error handler, a plotter definition and a caps loader from that factory, and
  * has the loader fill the definition; each step needs what the one before made. The print
- * functions walk the definition's meta data, its media and colour capability lists, and a host
- * exception, turning each wide string into UTF-8 for the output stream.
+ * functions walk the definition's meta data, its media, colour, memory and custom capability lists,
+ * and a host exception, turning each wide string into UTF-8 for the output stream.
  */
 #include "definition.h"
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "win/wcrt.h"
 
@@ -21,6 +22,41 @@
 // A null WCHAR pointer prints as empty text instead of being passed on to the conversion.
 std::string text(const WCHAR* s) { return zwin::to_utf8(s ? s : u""); }
 std::string text(const TV_String& s) { return zwin::to_utf8(s.str()); }
+
+// Up to six significant digits without trailing zeros: 600 gives "600", 423.333 gives "423.333".
+std::string number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+const char* type_name(TV_Custom_Data_Type type) {
+  switch (type) {
+    case TV_Custom_Data_Type::Long: return "long";
+    case TV_Custom_Data_Type::Double: return "double";
+    case TV_Custom_Data_Type::Boolean: return "boolean";
+    case TV_Custom_Data_Type::String: return "string";
+    case TV_Custom_Data_Type::Raw: return "raw";
+  }
+  return "unknown type";
+}
+
+// A custom value in the form of its type; a raw value is given by its length.
+std::string value_text(const TV_Smart_Pointer<TV_Custom_Data>& data) {
+  if (!data) return "(none)";
+  LONG whole = 0;
+  double real = 0;
+  bool flag = false;
+  TV_String words;
+  std::vector<BYTE> raw;
+  // Only the overload of the value's own type answers true, so the order of the questions is free.
+  if (data->get_value(whole)) return std::to_string(whole);
+  if (data->get_value(real)) return number(real);
+  if (data->get_value(flag)) return flag ? "true" : "false";
+  if (data->get_value(words)) return "\"" + text(words) + "\"";
+  if (data->get_value(raw)) return std::to_string(raw.size()) + " bytes";
+  return "(unreadable)";
+}
 
 void print_media(std::FILE* out, const TV_Media_Capabilities& media) {
   TV_Smart_Pointer<TV_Media_Description_List> descriptions = media.get_media_description_list();
@@ -48,6 +84,15 @@
                    d->get_units_mm() ? "mm" : "units", b[0], b[1], b[2], b[3]);
     }
   }
+  // The loop above meets only sizes that a source lists; the name list holds each size's name once.
+  const TV_Media_Size_Name_List& names = media.get_media_size_name_list();
+  for (int n = 0; n < names.get_count(); ++n) {
+    TV_Smart_Pointer<TV_Media_Size_In_Source> size = names.get(n);
+    bool offered = false;
+    for (int s = 0; s < sources.get_count() && !offered; ++s)
+      offered = sources.get(s)->get_entries().index_of(size->get_name()) >= 0;
+    if (!offered) std::fprintf(out, "media size %s: in no source\n", text(size->get_name()).c_str());
+  }
 }
 
 void print_res_color_mem(std::FILE* out, const TV_ResColorMem_Capabilities& rcm) {
@@ -57,12 +102,33 @@
     std::string resolutions;
     for (int r = 0; r < entry->get_resolution_list().get_count(); ++r) {
       const float* xy = entry->get_resolution(r)->get_resolution_xy();
-      // Each resolution is cut to whole numbers and joined with ", ", with no separator before the
-      // first (r is 0), giving for example "600x600, 300x300".
-      resolutions += (r ? ", " : "") + std::to_string(static_cast<int>(xy[0])) + "x" + std::to_string(static_cast<int>(xy[1]));
+      // Each resolution keeps a fraction if it has one, and is joined with ", ", with no separator
+      // before the first (r is 0), giving for example "600x600, 423.333x423.333".
+      resolutions += (r ? ", " : "") + number(xy[0]) + "x" + number(xy[1]);
     }
     std::fprintf(out, "color setting \"%s\": colors %d, color system %d, resolutions %s\n", text(entry->get_name()).c_str(),
                  entry->get_color_count(), entry->get_color_system(), resolutions.c_str());
+  }
+  const TV_Mem_Area_List& areas = rcm.get_mem_area_list();
+  for (int i = 0; i < areas.get_count(); ++i) {
+    TV_Smart_Pointer<TV_Mem_Area> area = areas.get(i);
+    std::fprintf(out, "memory area \"%s\": %ld\n", text(area->get_name()).c_str(), area->get_size());
+  }
+}
+
+// The list is walked by index: a lookup by key would be recorded by the host library.
+void print_custom(std::FILE* out, const TV_Custom_Capabilities& custom) {
+  const TV_Custom_Capability_List& capabilities = custom.get_capability_list();
+  std::fprintf(out, "custom capabilities: %d\n", capabilities.get_count());
+  for (int i = 0; i < capabilities.get_count(); ++i) {
+    TV_Smart_Pointer<TV_Custom_Capability> capability = capabilities.get(i);
+    std::fprintf(out, "  %s: %s, default %s\n", text(capability->get_key()).c_str(), type_name(capability->get_data_type()),
+                 value_text(capability->get_default_value()).c_str());
+    const TV_Custom_Capability_Value_List& values = capability->get_value_list();
+    for (int v = 0; v < values.get_count(); ++v) {
+      TV_Smart_Pointer<TV_Custom_Capability_Value> value = values.get(v);
+      std::fprintf(out, "    %s = %s\n", text(value->get_name()).c_str(), value_text(value->get_value()).c_str());
+    }
   }
 }
 
@@ -119,8 +185,7 @@
 void print_capabilities(std::FILE* out, const TV_Plotter_Capabilities& caps) {
   if (TV_Smart_Pointer<TV_Media_Capabilities> media = caps.get_media_capabilities()) print_media(out, *media);
   if (TV_Smart_Pointer<TV_ResColorMem_Capabilities> rcm = caps.get_res_color_mem_capabilities()) print_res_color_mem(out, *rcm);
-  if (TV_Smart_Pointer<TV_Custom_Capabilities> custom = caps.get_custom_capabilities())
-    std::fprintf(out, "custom capabilities: %d\n", custom->get_capability_list().get_count());
+  if (TV_Smart_Pointer<TV_Custom_Capabilities> custom = caps.get_custom_capabilities()) print_custom(out, *custom);
 }
 
 void print_exception(std::FILE* out, const TV_Exception& e) {
